A row's waveform is wrong when its overview can be read only in part. As soon as one read returns no frames, the rest of the overview is given up, and the levels collected so far are stretched over the full width. Peaks then appear at the wrong time, and nothing shows that a part is missing.

Draw the readable levels at their true place in the file, including those after an unreadable stretch, and leave the unreadable stretch silent. An overview that gives no frames still has no outline. Fully readable overviews must look exactly as they do now.

framePeaks builds a vector with one peak per overview frame, and the size of that vector doubles as the read position. When tools::read reports zero frames, the loop breaks and the function returns whatever it has. waveformOutline hands that shorter vector to fitOutline, which sees only its length and cannot know that the overview has more frames. The available levels are therefore spread over all the columns, as if they were the whole file.

The header promises levels in equal spans of the file, and that promise fails in this case. The rows draw this outline as a picture of the source over time, so a stretched outline is worse than an incomplete one: it looks plausible and is wrong. The existing comment says that the peaks can be fewer than the overview's frames, but the frame count is not passed on to the step that would need it.

Take an overview of 200000 frames at a constant level of 0.5, of which only the first 100000 can be read, and ask for four columns. Today the reads return 65536 frames, then 34464, then none, so 100000 peaks reach fitOutline and the outline is 0.5, 0.5, 0.5, 0.5. Each column should stand for 50000 frames of the file, so the right answer is 0.5, 0.5, 0, 0, and that is what the new code gives.

A gap in the middle shows the second half of the problem. With 196608 frames, three columns, a first block at 0.5, a second block that returns nothing and a third at 0.7, the present loop never asks for the third block and gives 0.5 three times. After the change the outline is 0.5, 0, 0.7. For this, an empty read has to move the position forward instead of ending the loop.

The smallest remedy would be to append zeros to the per-frame vector for each empty read. I prefer to sort the peaks into their columns while reading. The position then comes from the frame index itself, a gap needs no filling because the columns start at zero, and memory depends on the number of columns instead of the overview's frame count. The rows ask for kOutlineColumns, which is 2048, so the result stays small however long the overview is. The cost is one integer division per frame, which is modest beside reading the frame and scanning its channels.

The rounding must match the present picture exactly. Column x starts at frame x * frames / width, rounded down, and fitOutline probably divides its spans the same way, which I have to check before relying on it. The column of a frame is then the last one whose start is not past it, which is ((frame + 1) * width - 1) / frames. With 10 frames and 4 columns this puts frames 0 and 1 in column 0, frames 2 to 4 in column 1, frames 5 and 6 in column 2, and frames 7 to 9 in column 3.

That formula needs at least one frame per column, or some columns would stay empty in a readable file. I therefore limit the collected width to the smaller of the frame count and the requested columns, and still pass the result through fitOutline. A short overview is kept frame by frame and its levels are repeated there, as today. When there are enough frames, the vector already has the requested width, and fitting an outline to its own width returns it unchanged, which a test of fitOutline already pins down.

How far to skip after an empty read also matters. If a block first returns some frames and then none, skipping a full kRowCacheBlockFrames from the current position would jump over the start of the next block, which may be readable. I therefore end every request at the boundary of the current block and let an empty read skip to that boundary. A fully readable overview gets the same requests as before, and the loop always advances, either by the frames received or to the block's end.

Two empty cases need care. An overview whose reads all return nothing gives an empty outline today, and it should not turn into a flat silent one, so I record whether any frame arrived and clear the vector otherwise. A request for zero columns also gives an empty result today, but the column formula makes no sense with a width of zero. waveformOutline therefore returns before reading anything, and the only difference is that the needless reads disappear.

Tests should cover both examples above through an audio file whose reads return nothing in chosen places, provided the cache passes such reads on; it may already serve some lost frames as silence, which would agree with the new picture. A partial block followed by a readable one is worth its own case, because it pins down the skip to the boundary. Beyond that, a readable overview should be compared with its known levels at widths below and above its frame count, and an overview without any readable frame should still give an empty outline.

@@ -1,8 +1,9 @@
 /*
  * Turns a row's overview into the peak outline a batch-list row draws, and works out how wide the
- * source and the processed result should be drawn against each other. framePeaks reads the whole
- * overview in blocks of kRowCacheBlockFrames and keeps, for each frame, the largest absolute level
- * over all channels. fitOutline then reduces those peaks to the wanted number of columns by taking
+ * source and the processed result should be drawn against each other. columnPeaks reads the whole
+ * overview in blocks of kRowCacheBlockFrames and keeps, for each column's span of frames, the
+ * largest absolute level over all channels. A part of the overview that cannot be read stays
+ * silent at its own place. fitOutline brings an outline to the wanted number of columns by taking
  * the maximum of each column's span. lengthScaleOf is separate: it reads the row's settings to get
  * a time factor and a result duration.
  */
@@ -18,39 +19,60 @@
 
 namespace {
 
-// The highest level over the channels of every overview frame.
-std::vector<float> framePeaks(CAudioFileCache& overview) {
+// The column that holds a frame when column x starts at frame x * frames / width, rounded down.
+// Needs 0 < width <= frames. With 10 frames and 4 columns, the columns hold the frames [0,2),
+// [2,5), [5,7) and [7,10).
+std::size_t columnOf(u64 frame, u64 frames, u64 width) {
+    return static_cast<std::size_t>(((frame + 1) * width - 1) / frames);
+}
+
+// The highest level over the channels in each of `columns` equal spans of the overview, or of
+// every frame when there are fewer frames than columns. Needs at least one column.
+std::vector<float> columnPeaks(CAudioFileCache& overview, std::size_t columns) {
     const u32 channels = overview.file->format.channels;
     const u64 frames = overview.file->getFrames();
-    std::vector<float> peaks;
-    peaks.reserve(static_cast<std::size_t>(frames));
+    const u64 width = std::min<u64>(frames, columns);
+    std::vector<float> peaks(static_cast<std::size_t>(width), 0.0f);
     std::vector<std::vector<float>> buffers(channels, std::vector<float>(kRowCacheBlockFrames));
     std::vector<float*> pointers;
     pointers.reserve(buffers.size());
     for (auto& b : buffers)
         pointers.push_back(b.data());
-    while (peaks.size() < frames) {
-        const u64 first = peaks.size();
-        const auto chunk = static_cast<u32>(std::min<u64>(kRowCacheBlockFrames, frames - first));
+    u64 first = 0;
+    bool anyRead = false;
+    while (first < frames) {
+        // A read stays within one block, so that an unreadable block costs nothing of the next.
+        const u64 nextBlock = (first / kRowCacheBlockFrames + 1) * kRowCacheBlockFrames;
+        const u64 end = std::min<u64>(frames, nextBlock);
+        const auto chunk = static_cast<u32>(end - first);
         u32 got = 0;
         tools::read(pointers.data(), 0, &overview, channels, first, chunk, &got);
-        // A read that returns nothing ends the loop, so the peaks can be fewer than the overview's
-        // frames.
-        if (got == 0) break;
+        // A read that returns nothing leaves the rest of its block silent.
+        if (got == 0) {
+            first = end;
+            continue;
+        }
+        anyRead = true;
         for (u32 i = 0; i < got; ++i) {
             float peak = 0.0f;
             for (u32 c = 0; c < channels; ++c)
                 peak = std::max(peak, std::fabs(buffers[c][i]));
-            peaks.push_back(peak);
+            float& level = peaks[columnOf(first + i, frames, width)];
+            level = std::max(level, peak);
         }
+        first += got;
     }
+    // An overview that gave no frame at all has no outline, not a silent one.
+    if (!anyRead) peaks.clear();
     return peaks;
 }
 
 } // namespace
 
 std::vector<float> waveformOutline(CAudioFileCache& overview, std::size_t columns) {
-    return fitOutline(framePeaks(overview), columns);
+    if (columns == 0) return {};
+    // Only an overview with fewer frames than columns is still widened here.
+    return fitOutline(columnPeaks(overview, columns), columns);
 }
 
 std::vector<float> fitOutline(const std::vector<float>& outline, std::size_t width) {
